The navigation tests mostly infer the keyboard focus instead of checking it. If a move leaves no focus stored, the tab and arrow test dereferences a null pointer instead of reporting a failure. "Whichever key it was" is tried with Left alone. The click checks read a single name, so a click that also lands on another control passes, and the panel button's click count is never read. A pointer press is judged only after its release. Tighten these checks so that a focus or click error shows up as a readable failure where it happens.

The weakness starts in the fixture's Go. It turns the button that Navigate returns into a name and never compares that button with what EventSystem::Focused reports. Navigate is documented to return the focused control, or null when the screen has none, so the two results have to agree. A disagreement shows today only indirectly, when a later call starts from the wrong control.

The loop over the steps makes this worse. It reads the starting name with EventSystem::Focused()->gameObject().name, and its comment admits that the pointer is not checked. Suppose Navigate returns Play on the first Left but stores nothing. The present Go(Move::Left) check passes, and then the first pass of the loop dereferences null, which most likely ends the whole test program. With the new lines, Go compares an empty name with "Play" and reports both. The loop then reads an empty starting name and carries on.

I want that comparison inside Go and not beside each call, because a move in any of the tests then gets it without extra lines. Go returns a string, so it cannot use a fatal assertion, but EXPECT_EQ works there and is the better choice anyway: the remaining steps still run. The null handling that Go has now moves into NameOf, and FocusedName applies it to the stored focus. The empty string keeps its meaning of no control.

The alternative for the loop is an ASSERT_NE on Focused before the name is read. That would avoid the null dereference, but it would stop the chain at the first missing focus and would say nothing about a focus that sits on the wrong button. Comparing names covers both situations with one check.

The comment on the first move promises that any key gives the focus to the first control, yet only Left is tried. Previous is the interesting case, because an implementation that treats no focus as a position before the first control could wrap to Quit. I try all six moves and call EventSystem::Reset before each one, so that each starts without a focus. Left stays last, and the focus is on Play when the chain of steps begins, exactly as the chain expects.

The click checks have a similar blind spot. Reading clicks["Play"] looks at one entry. If a submit clicked both Play and Shop, the map would hold 1 for each, and the present check for Play would still pass. Comparing the whole map with {{"Play", 1}} fails in that case, and gtest prints both entries. This works because a listener creates an entry only when its button is clicked, and the new comparisons never index the map, so they add no zero entries of their own. The Clicks alias keeps these expectations short, and the parentheses around them protect the comma from the macro.

The panel's button registers a listener that counts under "Panel", but nothing reads that count. It is a good place to check that submitting agrees with reachability. Just after the panel is drawn, the focus is still on Rate, which lies wholly under it, so a submit must be refused. Once the focus has come back to the panel, a submit must succeed, and the map must hold {{"Panel", 1}} alone. That also shows that the refused submit on Rate clicked nothing.

The pointer part checks SubmitFocused only after PointerUp. An implementation that dropped the focus on the release instead of the press would therefore pass, although EventSystem documents that a press empties the focus. I check the focus and a submit while the pointer is still down, and check both again after the release. The remark about pressing empty canvas belongs to the press, so it moves up to join the comment above PointerDown.

A refused submit alone does not prove that the focus is gone, since it could be refused for another reason. Besides the direct check on the stored name, I finish with one more Next. From an empty focus it has to land on Play, while a focus still kept on Play would move on to Shop. The two outcomes differ, so this step catches a leftover focus that Focused fails to report.

None of this asks for new behaviour from EventSystem. The expectations follow from its documented rules and from the checks that the tests already make, so I expect them to hold as the program stands, although that still has to be confirmed by running the tests. The existing expectations stay at least as strict: each check on Play's count becomes a comparison of the full map with the same count, and the bare Navigate call before the first submit becomes a Go that must reach Play.

@@ -26,7 +26,10 @@
 struct NavigationTest : ::testing::Test {
     UiTestScene scene;
     std::map<std::string, Button*> buttons;
-    std::map<std::string, int> clicks;
+    // Holds an entry only for a name that was clicked, so comparing the whole map also catches a
+    // click that went to another control.
+    using Clicks = std::map<std::string, int>;
+    Clicks clicks;
 
     // The buttons are added out of reading order, Shop before Play and Rate before Sound, so a
     // walk in creation order would fail the tests.
@@ -47,11 +50,14 @@
         button->AddListener([this, name] { ++clicks[name]; });
         buttons[name] = button;
     }
-    // An empty string stands for no control to go to, which keeps the result comparable with a
-    // name.
+    // An empty string stands for no control, which keeps the result comparable with a name.
+    static std::string NameOf(const Button* b) { return b ? b->gameObject().name : ""; }
+    static std::string FocusedName() { return NameOf(EventSystem::Focused()); }
+    // Navigate both stores the focus and returns it, so every move checks that the two agree.
     std::string Go(Move move) {
-        Button* b = EventSystem::Navigate(scene.engine, move);
-        return b ? b->gameObject().name : "";
+        const std::string reached = NameOf(EventSystem::Navigate(scene.engine, move));
+        EXPECT_EQ(FocusedName(), reached) << "Navigate returned something other than the focus";
+        return reached;
     }
 };
 
@@ -59,7 +65,12 @@
 
 TEST_F(NavigationTest, TabGoesInReadingOrderAndWrapsArrowsGoToTheNearestThatWay) {
     // The first move gives the focus to the first control, whichever key it was.
-    EXPECT_EQ(Go(Move::Left), "Play");
+    // Each one starts without a focus, and the last leaves it on Play for the steps below.
+    for (Move first : {Move::Next, Move::Previous, Move::Up, Move::Down, Move::Right, Move::Left}) {
+        EventSystem::Reset();
+        EXPECT_EQ(FocusedName(), "");
+        EXPECT_EQ(Go(first), "Play") << "first move " << static_cast<int>(first);
+    }
     struct Step {
         Move move;
         const char* expected;
@@ -75,9 +86,9 @@
         {Move::Right, "Rate"},
     };
     for (const Step& step : steps) {
-        // Read before the move so a failure can name the starting point. Focused is not checked
-        // for null, which relies on the first move above having set a focus.
-        const std::string from = EventSystem::Focused()->gameObject().name;
+        // Read before the move so a failure can name the starting point; empty if the focus was
+        // lost on the way.
+        const std::string from = FocusedName();
         EXPECT_EQ(Go(step.move), step.expected) << "from " << from << " moving " << static_cast<int>(step.move);
     }
 }
@@ -94,9 +105,13 @@
     close->AddListener([this] { ++clicks["Panel"]; });
     // The focus is on Rate, which spans y 600 to 800 and so lies wholly under the panel. Quit
     // starts at y 1000 and stays in reach.
+    EXPECT_FALSE(EventSystem::SubmitFocused(scene.engine)) << "Rate is under the panel";
     EXPECT_EQ(Go(Move::Next), "Panel") << "a focused control that got covered hands the focus on";
     EXPECT_EQ(Go(Move::Next), "Quit");
     EXPECT_EQ(Go(Move::Next), "Panel");
+    // Submitting reaches the panel's own button and nothing beneath it.
+    EXPECT_TRUE(EventSystem::SubmitFocused(scene.engine));
+    EXPECT_EQ(clicks, (Clicks{{"Panel", 1}}));
 
     panel->SetActive(false);
     buttons["Quit"]->gameObject().SetActive(false);
@@ -109,9 +124,9 @@
 
 TEST_F(NavigationTest, SubmitClicksTheFocusedControlOnlyWhileThePlayerCouldPressIt) {
     EXPECT_FALSE(EventSystem::SubmitFocused(scene.engine)) << "no focus yet";
-    EventSystem::Navigate(scene.engine, Move::Next);
+    EXPECT_EQ(Go(Move::Next), "Play");
     EXPECT_TRUE(EventSystem::SubmitFocused(scene.engine));
-    EXPECT_EQ(clicks["Play"], 1);
+    EXPECT_EQ(clicks, (Clicks{{"Play", 1}}));
 
     buttons["Play"]->interactable = false;
     EXPECT_FALSE(EventSystem::SubmitFocused(scene.engine));
@@ -124,12 +139,17 @@
     scene.engine.Destroy(cover);
     scene.engine.Step(1.0f / 60);
     EXPECT_TRUE(EventSystem::SubmitFocused(scene.engine));
-    EXPECT_EQ(clicks["Play"], 2);
+    EXPECT_EQ(clicks, (Clicks{{"Play", 2}}));
 
-    // A pointer press takes the focus away, so Enter then presses nothing.
+    // A pointer press takes the focus away, so Enter then presses nothing. Nothing is drawn at
+    // this point, so even a press on empty canvas clears the focus, without waiting for the release.
     EventSystem::PointerDown(scene.engine, {900, 1900}, 0);
-    // Nothing is drawn at this point, so even a press on empty canvas clears the focus.
+    EXPECT_EQ(FocusedName(), "");
+    EXPECT_FALSE(EventSystem::SubmitFocused(scene.engine)) << "the pointer is still down";
     EventSystem::PointerUp(scene.engine, {900, 1900}, 0);
+    EXPECT_EQ(FocusedName(), "") << "the release does not bring the focus back";
     EXPECT_FALSE(EventSystem::SubmitFocused(scene.engine));
-    EXPECT_EQ(clicks["Play"], 2);
+    EXPECT_EQ(clicks, (Clicks{{"Play", 2}}));
+    // The walk starts over; a focus still kept on Play would move on to Shop.
+    EXPECT_EQ(Go(Move::Next), "Play");
 }
